When the check command reports that a path is refused, five checks each work out the explanation for themselves: a work or log directory, the configuration, the log file, a magazine's block device and the console configuration. Each one repeats the access test, saves errno and asks for the group clause with the path and mode written out a second time. A change to how a refusal is explained must be made five times, and a mismatch would give an administrator a wrong hint. Let these checks share one explanation, with findings, texts and their order exactly as today.

Five checks in this file follow the same steps. They call access() on a path with some mode and, when the call fails, save errno in a local e. Then they build a message from strerror(e) and the result of GroupNote for the same path and mode. The steps stand in DirectoryProblem, in the check of the configuration file, in the log file check, in the lookup of a magazine's device and in the check of bconsole_config.

The weakness is that the path and the mode are written twice at each place, once for access() and once for GroupNote, and nothing ties the two together. DirectoryProblem, for instance, passes W_OK | X_OK to access() and again to GroupNote. If someone later changed only the first, the kernel would be asked one question and the clause about groups would answer another. The compiler would accept that, and the message would still look plausible. The five pairs agree today, so this is about keeping them in agreement and not about a wrong result.

The second repeated detail is the saved errno. It is needed because the arguments of the message call other functions, CurrentUser and GroupNote among them, which may overwrite errno before strerror reads it. Each place has to remember this. I want that rule to live in one function, where the error text is taken immediately after access() fails and before anything else runs.

So I introduce TryAccess, which takes the path, the mode and the identity and returns a small AccessRefusal. Its reason member is the text of the errno value, and its note member is what GroupNote returns. Both are empty when access is granted, and empty() looks at reason only. That is the right member to test, because GroupNote may return an empty string for a real refusal, one that has nothing to do with a missing group, while strerror gives a text for the errno value of a failed call.

The obvious alternative is a function that returns one string with the reason and the group clause already joined. It would serve four of the places, where the format has %s%s side by side. The console configuration message does not fit, because it puts the reason in parentheses, continues with "the changer would not use the console" and only then adds the group clause. A joined string would force me to reword that message or to leave that check with its own copy of the steps. Two separate members serve all five, and every format string can stay exactly as it is.

I also considered moving the whole message into the helper, including the name of the user. That does not work well either. Four of the messages name CurrentUser(), while the device message names id.who, and the subject and the verb differ from one to the next. The wording belongs to each check, and only the explanation of the refusal is common to them.

Take a configuration file that the checking user may not read, with access() failing with EACCES. Today e is 13, and strerror(e) gives "Permission denied" on a usual Linux system. If GroupNote returns "; readable only through group tape, which bacula-sd pid 1234 does not have", the finding ends in "Permission denied; readable only through group tape, which bacula-sd pid 1234 does not have". With TryAccess, reason holds "Permission denied", note holds the same clause, and the unchanged format joins them to the same text. For a readable file access() returns 0, so both members stay empty and no error is reported, as now.

The console configuration needs some care, since an empty cfg means that there is nothing to test. The present condition skips access() in that case through !cfg.empty(). I keep that by starting with a default AccessRefusal and calling TryAccess only when cfg is not empty. Without that guard, access("") would fail with ENOENT, and a setup without a console configuration would get an error and have usable set to false. The device check keeps its early return of an empty string when the device is readable, and the log file check keeps its else branch that reports the file as writable.

The helper has to stand before DirectoryProblem, the first function that uses it. CheckIdentity is only declared at that point, but TryAccess merely passes the reference on to GroupNote, whose declaration is already there, so no definition has to move. No new include is needed. RunCheck, the entry point in the header, keeps its signature, so nothing outside this file has to change.

A test should pin down the output, since that must not move. The useful cases are an unreadable configuration, a log file without write permission, a work directory without write permission and an unreadable console configuration, each compared with the full expected line. The last one matters most because of the order of its parts. An empty bconsole_config should produce no error about a console configuration. Such tests should run as an ordinary user, because access() usually grants root what the mode bits refuse.

@@ -122,6 +122,26 @@
 struct CheckIdentity;
 std::string GroupNote(const std::string& path, int need, const CheckIdentity& id);
 
+// Why this process may not access a path, in the two parts the messages are made of; both are
+// empty when it may.
+struct AccessRefusal {
+    std::string reason;  // the text of the errno value
+    std::string note;    // GroupNote's clause; may be empty for a refusal too
+
+    bool empty() const { return reason.empty(); }
+};
+
+// Tries access need (R_OK, W_OK, X_OK) to path as this process, checking as id.
+AccessRefusal TryAccess(const std::string& path, int need, const CheckIdentity& id) {
+    AccessRefusal refusal;
+    if (access(path.c_str(), need) != 0) {
+        // Before GroupNote, which may change errno.
+        refusal.reason = strerror(errno);
+        refusal.note = GroupNote(path, need, id);
+    }
+    return refusal;
+}
+
 // Why this process, checking as id, cannot make and use entries in dir; empty when it can.
 std::string DirectoryProblem(const std::string& dir, const CheckIdentity& id) {
     struct stat st;
@@ -131,10 +151,11 @@
         Format(why, "%s: %s", dir.c_str(), strerror(e));
     } else if (!S_ISDIR(st.st_mode)) {
         Format(why, "%s is not a directory", dir.c_str());
-    } else if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        int e = errno;
-        Format(why, "%s is not writable by %s: %s%s", dir.c_str(), CurrentUser().c_str(),
-               strerror(e), GroupNote(dir, W_OK | X_OK, id).c_str());
+    } else {
+        AccessRefusal refusal = TryAccess(dir, W_OK | X_OK, id);
+        if (!refusal.empty())
+            Format(why, "%s is not writable by %s: %s%s", dir.c_str(), CurrentUser().c_str(),
+                   refusal.reason.c_str(), refusal.note.c_str());
     }
     return why;
 }
@@ -387,10 +408,10 @@
 void CheckConfigurationAccess(CheckReport& report, const CommandLine& cmdl,
                               const CheckIdentity& id) {
     const std::string& file = cmdl.config_file;
-    if (access(file.c_str(), R_OK) != 0) {
-        int e = errno;
+    AccessRefusal refusal = TryAccess(file, R_OK, id);
+    if (!refusal.empty()) {
         report.Error("configuration %s is not readable by %s: %s%s", file.c_str(),
-                     CurrentUser().c_str(), strerror(e), GroupNote(file, R_OK, id).c_str());
+                     CurrentUser().c_str(), refusal.reason.c_str(), refusal.note.c_str());
     }
 }
 
@@ -438,10 +459,10 @@
         return;
     }
     if (stat(file.c_str(), &st) == 0) {
-        if (access(file.c_str(), W_OK) != 0) {
-            int e = errno;
+        AccessRefusal refusal = TryAccess(file, W_OK, id);
+        if (!refusal.empty()) {
             report.Error("log file %s is not writable by %s: %s%s", file.c_str(),
-                         CurrentUser().c_str(), strerror(e), GroupNote(file, W_OK, id).c_str());
+                         CurrentUser().c_str(), refusal.reason.c_str(), refusal.note.c_str());
         } else {
             report.Ok("log file %s is writable", file.c_str());
         }
@@ -516,15 +537,15 @@
     if (d == nullptr || !d->probed || d->found.devnos.empty())
         return std::string();
     const std::string& dev = d->found.name;
-    if (access(dev.c_str(), R_OK) == 0)
+    AccessRefusal refusal = TryAccess(dev, R_OK, id);
+    if (refusal.empty())
         return std::string();
-    int e = errno;
     std::string why;
     Format(why,
            "the file system with UUID %s is on %s, which %s cannot read: %s%s; without udev's "
            "links in /dev/disk/by-uuid the lookup needs read access to the block devices",
-           magazine.c_str() + 5, dev.c_str(), id.who.c_str(), strerror(e),
-           GroupNote(dev, R_OK, id).c_str());
+           magazine.c_str() + 5, dev.c_str(), id.who.c_str(), refusal.reason.c_str(),
+           refusal.note.c_str());
     return why;
 }
 
@@ -628,12 +649,14 @@
                      CurrentUser().c_str());
         usable = false;
     }
-    if (!cfg.empty() && access(cfg.c_str(), R_OK) != 0) {
-        int e = errno;
+    AccessRefusal refusal;
+    if (!cfg.empty())
+        refusal = TryAccess(cfg, R_OK, id);
+    if (!refusal.empty()) {
         report.Error(
             "console configuration %s is not readable by %s (%s): the changer would "
             "not use the console%s",
-            cfg.c_str(), CurrentUser().c_str(), strerror(e), GroupNote(cfg, R_OK, id).c_str());
+            cfg.c_str(), CurrentUser().c_str(), refusal.reason.c_str(), refusal.note.c_str());
         usable = false;
     }
     if (usable)
